When I import a groups table, the report says that a group is new or which of its columns change, but not what happens to the pieces in it. A piece can be pulled out of another group, dropped from its group, or carried to another location, and I learn that only by comparing records by hand. For an import of groups without faults, please have the report name each piece that joins or leaves a group, the group a joining piece comes from, and the new location of a member that changes location. I want to review this before anything is written.

`ThingPlan` changes more than the rows of a groups table name. In `judgeMembers`, every member of a changed group takes the group's `locationId` and is entered in `changed_` on the group's line, and members that are no longer listed are taken out when the plan is written. The report gets none of this. The base plan adds one sentence per row to `report_.told`, saying that the group is new or which headings change, and that sentence stops at the group.

The gap matters most for a piece that belongs to a group the file does not mention. It can join the group on line 4, and its former group then loses it without any row of the file referring to that group. The information exists while the plan is judged, so this is a matter of telling it, not of changing what the import does.

I want the new sentences to come from `judge`, not from `judgeMembers`. The base class calls `judgeRow` before it tells the row, so sentences added there would stand above the sentence about their own group. They would also be added for rows that a later check rejects. `judge` runs once after the rows, only when they brought no faults, and before missing things are retired, so the member sentences fall between the row sentences and the retirements.

The difficulty in `judge` is that it has no `Row`, and therefore no `before.members`. The pieces themselves still hold the answer: `record.groupId` of a piece is the stored group, and `judgeMembers` overwrites only `locationId`. One pass over `entries_` can therefore collect the stored members by group id. That pass visits places in ascending order, so each list is sorted, which is what `addedIn` requires. I prefer this to keeping a copy of the old member lists, which would need a new data member and so a change to the class declaration.

Location needs similar care, because the old `locationId` of a member is gone by the time `judge` runs. The name in `record.location` is not touched by `judgeMembers`, so it is still the stored one. Comparing it with the name that `inventory_.locations` gives for the new id shows whether the member moves. This quietly makes the unchanged name meaningful, so the comment in `judgeMembers` has to say so, or someone may later tidy it by updating the name as well.

Take a stored `Kit 5` at Main on line 4 of the file. Its row sets the location to Annex and adds `Camera 12`, which is at Main and belongs to `Kit 4`; `Tripod 3` is already a member and stays. Today the only thing told about line 4 is that `Kit 5` changes, followed by the headings concerned. With the new code the report also has "line 4: Camera 12 joins Kit 5 from Kit 4 and moves to Annex." and "line 4: Tripod 3 moves to Annex with Kit 5.", in the order of the members' places.

If the same row also left out `Lamp 7`, a stored member, the report would say "line 4: Lamp 7 leaves Kit 5." ahead of the other two. If `Kit 4` is in the file as well and no longer lists `Camera 12`, its own line says that the camera leaves, and line 4 still says where it comes from. Each sentence is true of its row, so I see no reason to suppress either of them.

A new group has id 0. Pieces without a group have `groupId` 0 too, so the pass must skip them; otherwise every loose piece would look like a former member of every new group. With them skipped, looking up id 0 gives an empty list, and each member of a new group is told as joining. For a piece without a former group, the search in `thingsById` finds nothing, and the "from" part is left out.

The existing early return in `judge` covers two conditions at once: the table is not one of groups, or it has no members column. The second must no longer end the function, because a table without that column can still change a group's location and carry its members along. So the check for shared members goes under its own `hasColumn("members")` condition, with its loop and fault text as they are, while pieces tables still return early.

The checks in `judge` can add faults themselves, for instance when two groups list one piece. Telling both joins would then be misleading, and nothing is taken from a file with faults anyway. I therefore stop before the telling when `report_.faults.count()` is above zero. Groups whose rows change nothing are left out through `changed_`, so reimporting an unchanged table adds no sentences. `lines()` is ordered by place in the inventory, not by line, so I sort the changed groups by line first to match the order of the file.

The helpers need the same name for a thing that `label` builds, but `label` is a member function and they are free functions. I move the expression into a small function in the anonymous namespace and let `label` call it, so the two cannot drift apart. A group that the file renames appears under its new number, since `entries_` already holds the changed record; that also applies to a former group renamed in the same file.

A test should pin down the exact sentences for a join with and without a former group, a leave, and a move of a staying member, the last with a table that has no members column. It should also check that an unchanged table and a pieces table add no such sentences, and that a piece listed by two groups yields the fault and no joins. Any test that compares the whole of `told` for a groups import with changed members would have to expect the additional sentences, which still has to be checked.

@@ -3,12 +3,14 @@
  * of InventoryPlan. A row finds the existing thing by its barcode, or else by its number, narrowed
  * by type and location. Checks on each row record the places they change in `changed_` and new
  * active barcodes in `barcodes_`. `judge` then checks these over all rows and against the items in
- * the database. For groups, members that leave are taken out in `beforeWriting`, and members that
+ * the database. For groups without a fault it also tells the report which members join, leave or
+ * move to another location. Members that leave are taken out in `beforeWriting`, and members that
  * join are added in `afterWriting`.
  */
 #include "server/setup/thing_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/base/return_codes.h"
 #include "server/desk/inventory_writer.h"
@@ -21,6 +23,52 @@
 
 // The status name that retired things get when ImportUse names none.
 constexpr const char* usualRetirement = "Missing";
+
+// How faults and the report name a piece or group.
+std::string nameOf(const InventoryThing& thing) {
+  return thing.record.typeName + ' ' + thing.record.number;
+}
+
+// The places of the stored members by the id of their group. Each list is sorted, as `addedIn` needs it.
+std::map<std::int64_t, std::vector<std::size_t>> storedMembers(const std::vector<InventoryThing>& things) {
+  std::map<std::int64_t, std::vector<std::size_t>> members;
+  for (std::size_t place = 0; place < things.size(); ++place) {
+    const std::int64_t group = things[place].record.groupId;
+    if (group != 0) members[group].push_back(place);
+  }
+  return members;
+}
+
+// The name of the location that a member moves to; empty for one that stays. `judgeMembers` changes only
+// the id, so `record.location` is still the name of the stored location.
+std::string newLocationOf(const Inventory& inventory, const EquipmentRecord& record) {
+  const auto location = std::ranges::find(inventory.locations, record.locationId, &NamedRow::id);
+  if (location == inventory.locations.end() || location->name == record.location) return {};
+  return location->name;
+}
+
+// A sentence for each member that leaves the group, joins it, or moves to another location with it.
+std::vector<std::string> memberChanges(const Inventory& inventory, const InventoryThing& group,
+                                       const std::vector<std::size_t>& stored) {
+  std::vector<std::string> sentences;
+  for (const std::size_t member : addedIn(group.members, stored))
+    sentences.push_back(nameOf(inventory.things[member]) + " leaves " + nameOf(group) + '.');
+  for (const std::size_t member : group.members) {
+    const InventoryThing& piece = inventory.things[member];
+    const std::string location = newLocationOf(inventory, piece.record);
+    if (std::ranges::binary_search(stored, member)) {
+      if (!location.empty())
+        sentences.push_back(nameOf(piece) + " moves to " + location + " with " + nameOf(group) + '.');
+      continue;
+    }
+    std::string sentence = nameOf(piece) + " joins " + nameOf(group);
+    const auto former = inventory.thingsById.find(piece.record.groupId);
+    if (former != inventory.thingsById.end()) sentence += " from " + nameOf(inventory.things[former->second]);
+    if (!location.empty()) sentence += " and moves to " + location;
+    sentences.push_back(sentence + '.');
+  }
+  return sentences;
+}
 
 std::string quoted(const std::string& text) {
   return '"' + text + '"';
@@ -48,7 +96,7 @@
 }
 
 std::string ThingPlan::label(const InventoryThing& thing) const {
-  return thing.record.typeName + ' ' + thing.record.number;
+  return nameOf(thing);
 }
 
 bool ThingPlan::belongs(const InventoryThing& thing) const {
@@ -154,7 +202,8 @@
   const bool loses = !addedIn(group.members, row.before.members).empty();
   if (loses && useOfEquipment(db_, group.record.id).booked)
     fault(row.line, label(group) + " keeps its members: bookings that are not over hold it.");
-  // Every member takes the group's location and is entered as changed on the group's line.
+  // Every member takes the group's location and is entered as changed on the group's line. The name in
+  // `record.location` stays the stored one: `newLocationOf` tells by it whether the member moves.
   for (const std::size_t member : group.members) {
     entries_[member].record.locationId = group.record.locationId;
     changed_[member] = row.line;
@@ -174,16 +223,32 @@
 void ThingPlan::judge() {
   judgeBarcodes();
   judgeNumbers(entries_, changed_, report_.faults);
-  // Shared members are checked only for groups, and only when the table has a members column.
-  // `groupOf` keeps the first line that lists each member.
-  if (!groups_ || !hasColumn("members")) return;
-  LinesByPlace groupOf;
+  if (!groups_) return;
+  // Shared members are checked only when the table has a members column. `groupOf` keeps the first
+  // line that lists each member.
+  if (hasColumn("members")) {
+    LinesByPlace groupOf;
+    for (const auto& [place, line] : lines()) {
+      for (const std::size_t member : entries_[place].members) {
+        const auto [known, first] = groupOf.try_emplace(member, line);
+        if (!first)
+          fault(line, label(entries_[member]) + " is a member in " + linePlace(known->second) + " already.");
+      }
+    }
+  }
+  // With a fault nothing is taken, so nothing becomes of the members either.
+  if (report_.faults.count() > 0) return;
+  // The changed groups in the order of the file.
+  std::map<std::size_t, std::size_t> groupByLine;
   for (const auto& [place, line] : lines()) {
-    for (const std::size_t member : entries_[place].members) {
-      const auto [known, first] = groupOf.try_emplace(member, line);
-      if (!first)
-        fault(line, label(entries_[member]) + " is a member in " + linePlace(known->second) + " already.");
-    }
+    if (changed_.contains(place)) groupByLine[line] = place;
+  }
+  // A new group has the id 0, for which there are no stored members.
+  auto stored = storedMembers(entries_);
+  for (const auto& [line, place] : groupByLine) {
+    const InventoryThing& group = entries_[place];
+    for (const std::string& sentence : memberChanges(inventory_, group, stored[group.record.id]))
+      report_.told.push_back(linePlace(line) + ": " + sentence);
   }
 }
 
